Saving an instant replay always proposes the channel name as the file name, so a second replay of the same channel is offered the name of the first one, and the name never says when the scene happened. Let an installation choose the proposed name in the settings file, under `SaveName` in the group `InstantReplay`, with `{channel}`, `{date}` and `{time}` standing for the channel name and the moment the replay ends at. A name chosen this way should avoid files already in the folder by adding a number, and stay short enough for a file system. Without a usable setting the proposal stays as it is.

In `saveInstantAs` the proposed name has exactly one ingredient. It formats `"%1.mp4"` with `GetBoundChannel().strChannelName`, passes the result through `GetValidFileName` and joins it to the folder from `GetLastSavePath`. Nothing about the replay itself goes into the name, and nothing looks at what the folder already holds.

That is awkward because of how replays are used. Somebody who saves one replay of a camera is likely to save another one later, and a successful save stores its folder through `SetLastSavePath`. The next proposal therefore points at the same folder with the same name. The user has to retype the name or agree to replace the earlier recording, and a folder of such files says nothing about when each scene took place.

I could simply put a timestamp into every proposal. That would change what every user sees today, and the engine's tests install a chooser that receives the proposed path, so some of them probably compare it. A setting that is absent by default gives the feature to those who want it and leaves everybody else alone. `CPublicConfig` already offers `ReadConfigFile` with a group, a key and a default value, so no new accessor is needed. Because settings are read at every call, a changed pattern applies to the next save.

The setting is a pattern rather than an on/off switch. A switch would fix one order and one separator for everybody, while a pattern lets an installation follow its own filing rules at the price of a short substitution function. Three fields are enough: `{channel}`, `{date}` as `yyyyMMdd` and `{time}` as `HHmmss`. Those digits contain no colon, so a time cannot lose its separators when `GetValidFileName` cleans the name.

The substitution has to be a single pass over the pattern. Three successive calls of `QString::replace` would be shorter, but a channel that happens to be called `{date}` would then be expanded a second time. `expandSaveName` walks the pattern once and appends the values without looking at them again. Text that matches none of the three fields, including a misspelt one such as `{day}`, is copied as it stands, so the user sees the mistake in the dialog.

The next question is which moment the name should carry. The time of the save is easy to get but wrong, because a user can watch the replay for a while before saving it. In playback the wall clock is wrong altogether, since the scene may be days old. The moment the replayed material ends at is what identifies the scene.

For playback `m_tPlayTime` holds the current playback time in seconds, with 0 meaning unknown, and the start request passes this same value to `StartInstantPlay` as its end time. I use it when it is positive. The playback is probably paused during the replay, since stopping the replay resumes it, so the value should still be the one the replay started with. That is worth confirming in a test.

For live view no member records when the replay began, and I do not want to widen the class for a file name. The replay does write its buffered stream to a temporary data file when it starts, and `GetDataPath` gives the path of that file. Its modification time is therefore the end of the buffered scene to within the time the write takes. If the file is not there, `CurrentLocalDateTime` is the fallback, which also respects the clock that tests can install.

A timestamp alone does not rule out a clash. The same replay can be saved twice, and a pattern may leave out the time. So when a pattern is set, a name that already exists in the folder gets ` (2)`, then ` (3)` and so on up to ` (99)`. The count is bounded so that the loop cannot run on in a crowded folder. If the numbers up to 99 are taken too, the last one is proposed and the user decides in the dialog. I append the number by concatenation and do not put the name into a second `arg` call, because a channel name may contain a percent sign followed by a digit.

Patterns also bring edge cases that the plain name rarely has. A pattern ending in `.mp4`, in any letter case, must not produce a double suffix, so that ending is dropped from the pattern before the substitution. Dropping it from the expanded name would also shorten a channel that really ends in `.mp4`. A pattern that yields no characters at all once it is cleaned and trimmed falls back to the plain channel name.

Length is the other case. Common file systems allow 255 bytes in one name, and Chinese characters take three bytes each in UTF-8, so a long channel name with some fixed text can get there. I cut the base at 240 bytes, which leaves room for the nine bytes of ` (99).mp4`. The cut removes UTF-16 units from the end and also removes a high surrogate left alone, so it never splits a character. A cut can cost part of the time at the end of a name, but the numbering still keeps such names apart.

As an example, take a channel named `Gate 2` in live view, with the data file written on 6 May 2024 at 14:07:09. Today the proposal is `Gate 2.mp4`, even if that file already exists. With `SaveName` set to `{channel}_{date}_{time}` it becomes `Gate 2_20240506_140709.mp4`, and a second save of the same replay into that folder is offered `Gate 2_20240506_140709 (2).mp4`. With no `SaveName`, both saves still get `Gate 2.mp4`.

The rest of the save keeps its behaviour. An empty path from the chooser still ends the function, a refused write still logs and shows the tip, and the folder is still remembered only after a success. `chooseSavePath` receives a complete path as before, so the dialog and the test hook need no change. The folder is now read once into a `QDir`, because both the check for existing names and the final path need it.

Tests can observe all of this through `SetSavePathChooserForTest` by capturing the proposed path and returning an empty one. They should pin down the unchanged name without the setting, the expanded name in live view and in playback, the number added when the file exists, a channel literally named `{date}`, a pattern ending in `.mp4`, and a pattern of blanks that falls back to the channel name. A long Chinese channel name should give a file name of at most 249 bytes.

@@ -1,6 +1,7 @@
 // Instant replay of the engine: its slots, the request slot with its request
 // types, the sound hand-over, the data step that feeds the replay and the
-// steps of a new play, a seek and the teardown.
+// steps of a new play, a seek and the teardown. The name a save proposes can
+// be chosen in the settings file (see kSaveNameKey).
 #include "CInstancePlay.h"
 #include "CNetStreamLogic.h"
 #include "CPublicConfig.h"
@@ -10,10 +11,16 @@
 #include "tressic/Tressic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <qwindowdefs.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 // The save dialog lives with the widgets of the engine library.
 QString ChooseInstantSavePath(WId surface, const QString &caption, const QString &proposed, const QString &filter);
@@ -26,6 +33,19 @@
 // Seek distance for jumpPlayback: a moment of 1000 s jumps back to 990 s or forward to 1010 s.
 constexpr int kJumpSeconds = 10;
 constexpr int kSaveFailedTipMs = 3000;
+// The setting with the pattern of the proposed save name, for example
+//   [InstantReplay]
+//   SaveName={channel}_{date}_{time}
+// {channel} is the channel name, {date} (yyyyMMdd) and {time} (HHmmss) are the moment the replay
+// ends at. Other text stays as it is. Without the setting the channel name alone is proposed.
+const char kSettingsGroup[] = "InstantReplay";
+const char kSaveNameKey[] = "SaveName";
+const char kSaveSuffix[] = ".mp4";
+// Longest name made from a pattern, in bytes of UTF-8. A file system commonly takes 255, and the
+// highest number with the suffix, " (99).mp4", needs 9 of them.
+constexpr int kMaxSaveNameBytes = 240;
+// Highest number added to a name that is already taken.
+constexpr int kMaxSaveNumber = 99;
 
 // Values of stInstantRequst::iType handled by slot_HandleInstantRequest. Any other value falls to
 // the default and is ignored.
@@ -44,6 +64,72 @@
 // iDirection values of an INSTANT_START request that seek the playback instead. A negative
 // iDirection starts the replay.
 enum JumpStep { JUMP_BACK = 0, JUMP_FORWARD = 1 };
+
+// The moment the replayed scene ends at. In playback that is the playback time, when it is known.
+// Otherwise it is the time the replay's data file was written, which happens when the replay
+// starts; without that file it is the current time.
+QDateTime replayEndTime(int playModel, time_t playTime, const std::string &dataPath)
+{
+    if (playModel == CNetStreamLogic::MODEL_PLAYBACK && playTime > 0)
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(playTime) * 1000);
+    const QFileInfo dataFile(QString::fromLocal8Bit(dataPath.c_str()));
+    if (dataFile.exists())
+        return dataFile.lastModified();
+    return CNetStreamLogic::CurrentLocalDateTime();
+}
+
+// Replaces the fields of the pattern in one pass, so a channel name that looks like a field is not
+// replaced again.
+QString expandSaveName(const QString &pattern, const QString &channel, const QDateTime &moment)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{channel}"), channel},
+        {QStringLiteral("{date}"), moment.toString("yyyyMMdd")},
+        {QStringLiteral("{time}"), moment.toString("HHmmss")},
+    };
+    QString name;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto &candidate) {
+            return pattern.mid(pos, candidate.first.size()) == candidate.first;
+        });
+        if (field == std::end(fields)) {
+            name += pattern.at(pos++);
+        } else {
+            name += field->second;
+            pos += field->first.size();
+        }
+    }
+    return name;
+}
+
+// Cuts the end of a name that is longer than kMaxSaveNameBytes, never inside a character.
+QString fitSaveName(QString name)
+{
+    while (name.toUtf8().size() > kMaxSaveNameBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The file name a save proposes. An empty pattern, or one that leaves no valid character, gives
+// the channel name. A name made from a pattern gets a number when the folder already has it.
+QString proposedSaveName(QString pattern, const QString &channel, const QDateTime &moment, const QDir &folder)
+{
+    const QString suffix(kSaveSuffix);
+    // The suffix is added below, so one written in the pattern is dropped.
+    if (pattern.endsWith(suffix, Qt::CaseInsensitive))
+        pattern.chop(suffix.size());
+    const QString base = fitSaveName(GetValidFileName(expandSaveName(pattern, channel, moment)).trimmed());
+    if (base.isEmpty())
+        return GetValidFileName(channel + suffix);
+    QString name = base + suffix;
+    for (int number = 2; number <= kMaxSaveNumber && folder.exists(name); ++number)
+        name = base + QString(" (%1)").arg(number) + suffix;
+    return name;
+}
 
 std::mutex g_chooserMutex;
 // Set through SetSavePathChooserForTest. While it is empty, chooseSavePath opens the dialog.
@@ -374,10 +460,13 @@
 void CNetStreamLogic::saveInstantAs()
 {
     CPublicConfig *config = CPublicConfig::GetInstance();
-    // Proposes the channel name, passed through GetValidFileName, with ".mp4" added, inside the
-    // last folder saved to.
-    const QString name = GetValidFileName(QString("%1.mp4").arg(GetBoundChannel().strChannelName));
-    const QString path = chooseSavePath(QDir(config->GetLastSavePath()).filePath(name));
+    // Proposes a name inside the last folder saved to: the one the settings file's pattern gives,
+    // or the channel name with ".mp4" added when there is no pattern.
+    const QDir folder(config->GetLastSavePath());
+    const QString pattern = config->ReadConfigFile(kSettingsGroup, kSaveNameKey, QString());
+    const QDateTime moment = replayEndTime(m_iPlayModel, m_tPlayTime, m_pInstant->GetDataPath());
+    const QString name = proposedSaveName(pattern, GetBoundChannel().strChannelName, moment, folder);
+    const QString path = chooseSavePath(folder.filePath(name));
     if (path.isEmpty())
         return;
     // A folder that cannot be written is not the next save's proposal.
